The render tool's command-line tests check only lines that must be refused, so a parser that refused everything would still pass them. Please also cover usable lines: an output file alone, an input with an output, and the sample-rate, block-size, demo-input and repeated --set options. Check how a NAME=VALUE setting is split too. The refused cases should include an option other than --set with its value missing, and options given without an output file. When a refused case fails, the message should identify the whole command line, because several cases begin with the same option.

The command-line tests look in one direction only. RejectsBadCommandLines runs a table of unusable lines through Parse and expects false with a non-empty error for each of them. No test here hands Parse a usable line. A ParseRenderOptions that always returned false with some message would therefore satisfy that table, and so would one that swapped the input and output paths. The renderer depends on the fields of RenderOptions being right, so the accepted side needs checks of its own.

The second weakness is the failure message. The trace is args[0], or "(none)" for the empty line, and its comment claims that this shows which case got through. For {"--block-size", "12.5", "out.wav"} the present trace is just --block-size, and the cases with "0" and "many" give the same text. The three --set cases share one trace in the same way. In addition, EXPECT_FALSE(error.empty()) has no trace of its own, so a case that is refused without a message does not identify itself at all.

I want the trace to contain the whole line and to apply to both checks. A small helper, Joined, puts each argument in single quotes and separates them with blanks. The 12.5 case then reads '--block-size' '12.5' 'out.wav'. The quotes matter because a parameter name such as Input 1 contains a blank, and without them one argument would look like two. The empty command line still gives (none), since an empty trace would say nothing.

I could append Joined(args) to both expectations with <<, but SCOPED_TRACE states it once and covers everything that follows in the loop body. It also covers any check that someone adds there later. The comment above the expectation has to change with it, because it describes the first argument as the trace.

The table itself has a gap that fits the same work. A missing value is tried only for --set, so I add a bare --block-size. I also add {"--set", "Input 1=3"} and {"--demo-input", "d.wav"}, which are well-formed options with no output file. The second of them is worth having because d.wav is a file name, and a parser that miscounted its arguments could take it for the output. The empty line already in the table does not exercise that. The header says that file names may be left out only with help or the parameter listing, so refusing these lines is the documented behaviour.

For the accepted side I start with the simplest line, {"out.wav"}. The single file must be the output and inputPath must stay empty, because an empty input path is what selects the demo signal. The same test pins the defaults that RenderOptions declares: 48000.0 for sampleRate, 512 for blockSize, sampleRateGiven false and no settings. At present nothing here would notice if parsing disturbed one of those. The two-file line {"in.wav", "out.wav"} gets its own short test, since the order of the two paths is the thing most easily reversed.

Next comes one longer line that sets several options at once: rate 44100, block size 256, a demo input path and two --set options before the output. I prefer one combined line to a separate test for each option, because it also shows that each option consumes exactly its own value. If --block-size failed to consume its 256, that text would become a file name and the line would go wrong. The values differ from the defaults, so a field that was never written cannot pass by accident. The rate and the demo input are legal here because the line names no input file.

Settings are kept as text until the processor is known, so I compare strings: "Input 1" with "-3", then "bypass 1" with "1". Checking both entries by position also fixes their order, which probably matters when the same parameter is set twice. I use ASSERT_EQ on the size before indexing, so that a missing setting ends the test instead of reading past the end of the vector. ASSERT_TRUE guards the parse for a similar reason, and it prints error, which is the most useful text when a good line is refused.

The splitting rule has two documented details that are better tested directly on ParseParameterSetting. The split is at the first '=', so "A=b=c" gives the name "A" and the value "b=c". An empty value is not refused at this stage, so "Input 1=" succeeds with an empty value, and refusing it is left to ParseDecimal. I do not send these two texts through the whole command line, because I would then also be assuming that the option parser makes no check of the value itself, and the direct call avoids that question.

I leave --help, --list-params, --bypass and the overwrite option out of this work. They are switches without a value, and what they do is mostly decided after parsing. The lines covered here are the ones where file names and option values can be confused with one another.

The supporting changes are small. Joined returns a std::string, so <string> is included directly instead of arriving through another header. The comment at the top of the file lists what is tested, so it now mentions accepted command lines and the splitting of settings. These are tests only, so the tool behaves as before. The existing rejection cases all stay, with the same two expectations applied to each.

@@ -1,7 +1,7 @@
 /*
- * Tests the render tool's pieces in-process: parsing command lines, strict decimals, looking up
- * parameters on the built-in processor, and the demo signal's length and levels measured with
- * LevelMeter.
+ * Tests the render tool's pieces in-process: command lines refused and accepted, settings split at
+ * '=', strict decimals, looking up parameters on the built-in processor, and the demo signal's
+ * length and levels measured with LevelMeter.
  */
 #include "BuiltInProcessor.h"
 #include "DemoSignal.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,16 @@
   return ParseRenderOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The command line as one text for failure messages, each argument quoted since names hold blanks.
+std::string Joined(const std::vector<const char*>& args) {
+  if (args.empty())
+    return "(none)";
+  std::string line;
+  for (const char* arg : args)
+    line += std::string(line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
 TEST(RenderOptions, RejectsBadCommandLines) {
   const std::vector<std::vector<const char*>> bad = {
       {},                                              // no output
@@ -29,6 +40,9 @@
       {"--set", "Input 1", "out.wav"},                 // no '='
       {"--set", "=3", "out.wav"},                      // no name
       {"--set"},                                       // no value at all
+      {"--block-size"},                                // no value here either
+      {"--set", "Input 1=3"},                          // good setting, no output
+      {"--demo-input", "d.wav"},                       // d.wav is not the output
       {"--block-size", "0", "out.wav"},                // out of range
       {"--block-size", "12.5", "out.wav"},             // not whole
       {"--block-size", "many", "out.wav"},             // not a number
@@ -41,9 +55,10 @@
   for (const auto& args : bad) {
     RenderOptions o;
     std::string error;
-    // The trace names the first argument, or (none) for the empty command line, so a failure shows
-    // which case got through.
-    EXPECT_FALSE(Parse(args, o, error)) << (args.empty() ? "(none)" : args[0]);
+    // The trace holds the whole command line, since several cases begin with the same option, and
+    // applies to both checks.
+    SCOPED_TRACE(Joined(args));
+    EXPECT_FALSE(Parse(args, o, error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -58,6 +73,59 @@
   // decimal at all.
   for (const char* text : {"", " ", "6dB", "0x10", "inf", "nan", "1e999", "1,5", "--3"})
     EXPECT_FALSE(ParseDecimal(text, v)) << text;
+}
+
+TEST(RenderOptions, OutputAloneKeepsTheDefaults) {
+  RenderOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"out.wav"}, o, error)) << error;
+  // The empty input path is what selects the demo signal.
+  EXPECT_EQ(o.inputPath, "");
+  EXPECT_EQ(o.outputPath, "out.wav");
+  EXPECT_EQ(o.sampleRate, 48000.0);
+  EXPECT_FALSE(o.sampleRateGiven);
+  EXPECT_EQ(o.blockSize, 512);
+  EXPECT_TRUE(o.settings.empty());
+}
+
+TEST(RenderOptions, TwoFilesAreInputThenOutput) {
+  RenderOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"in.wav", "out.wav"}, o, error)) << error;
+  EXPECT_EQ(o.inputPath, "in.wav");
+  EXPECT_EQ(o.outputPath, "out.wav");
+}
+
+TEST(RenderOptions, OptionsReachTheirFields) {
+  RenderOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--sample-rate", "44100", "--block-size", "256", "--demo-input", "d.wav",
+                     "--set", "Input 1=-3", "--set", "bypass 1=1", "out.wav"},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.sampleRate, 44100.0);
+  EXPECT_TRUE(o.sampleRateGiven);
+  EXPECT_EQ(o.blockSize, 256);
+  EXPECT_EQ(o.demoInputPath, "d.wav");
+  EXPECT_EQ(o.outputPath, "out.wav");
+  // Settings stay text, in the order given.
+  ASSERT_EQ(o.settings.size(), 2u);
+  EXPECT_EQ(o.settings[0].name, "Input 1");
+  EXPECT_EQ(o.settings[0].value, "-3");
+  EXPECT_EQ(o.settings[1].name, "bypass 1");
+  EXPECT_EQ(o.settings[1].value, "1");
+}
+
+TEST(RenderOptions, SettingsSplitAtTheFirstEquals) {
+  ParameterSetting s;
+  std::string error;
+  ASSERT_TRUE(ParseParameterSetting("A=b=c", s, error)) << error;
+  EXPECT_EQ(s.name, "A");
+  EXPECT_EQ(s.value, "b=c");
+  // An empty value passes here; refusing it is left to ParseDecimal.
+  ASSERT_TRUE(ParseParameterSetting("Input 1=", s, error)) << error;
+  EXPECT_EQ(s.name, "Input 1");
+  EXPECT_EQ(s.value, "");
 }
 
 TEST(RenderJob, FindsParametersByNameCaseOrIndex) {
